The Ed25519 public key decoding check treats every OpenSSL failure as memory exhaustion. If a big-number step fails for another reason, such as a missing modular inverse, the caller gets `std::bad_alloc` and looks for a memory problem that does not exist. The failed call also leaves its entries in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. Keep `std::bad_alloc` for exhausted memory, raise a `Panic` naming the failed call for other recorded reasons, and leave the error queue as the check found it. Which keys pass must not change.

The decoding check does its field arithmetic with OpenSSL big numbers, and each of those calls can fail. At present each failure ends in the same exception. `bn_new` and `bn_from_decimal` throw `std::bad_alloc`, `bn_check` does so for any status other than 1, and the direct tests on `ctx`, `y` and the result of `BN_mod_inverse` do the same. The comment in `bn_check` justifies this by saying that OpenSSL's BN calls fail only when memory runs out.

That claim is too strong. `BN_mod_inverse` also returns null when the number has no inverse, and OpenSSL then records the reason `BN_R_NO_INVERSE`. That outcome has nothing to do with memory. The comment above the call argues that `v` is never zero, so the case should not arise for a correct curve constant. This makes it a broken invariant, and this program has `Panic` for exactly that.

A small thought experiment shows the cost. Suppose `CURVE_D` were mistyped so that it equals p - 1, and the key has y = 1. Then `y2` is 1, the product d·y² is p - 1, and adding one modulo p gives `v` = 0. `BN_mod_inverse` returns null, and the present code throws `std::bad_alloc`. Whoever reads that error starts by looking at memory use, while the fault is in a constant.

With the distinction in place, the same input gives a `Panic` whose text is "Ed25519 public key check failed in BN_mod_inverse: no inverse". The words after the colon come from OpenSSL's own reason table. The reader learns which call failed and why, and a number without an inverse leads straight to the values that produced `v`.

The second half of the problem is the error queue. OpenSSL keeps a queue of errors for each thread, and a failing call pushes an entry onto it. The present code throws without reading or removing that entry. Later OpenSSL code on the same thread that inspects the queue after its own failure could then pick up a stale big-number error. The check should therefore remove what it caused, on a throw as well as on a normal return.

The simplest way to get a clean queue would be `ERR_clear_error` at the start. I reject it because it also discards entries that belong to the caller, and it would do so on each successful check. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top entry, and the second removes whatever sits above the mark. A small scope object pairs the two calls, in the same spirit as the `unique_ptr` deleters that already clean up on each exit path.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to mark. `ERR_pop_to_mark` finds no mark and removes all entries, which is correct here, since any entry present at that point comes from the check itself. I state this in the comment on the scope type, because the ignored return value of `ERR_set_mark` would otherwise look like an oversight.

The scope object has to be the first OpenSSL-related local in the function, ahead of the `BN_CTX`. A failure of `BN_CTX_new` is then covered too, and the scope is destroyed last. The order also matters for the message: the exception object is fully built before unwinding reaches the scope, so the queue is still readable when the reason is looked up.

To classify a failure I read the newest entry with `ERR_peek_last_error`. The oldest entry may belong to the caller, so `ERR_peek_error` would be the wrong choice. The plain case is `ERR_R_MALLOC_FAILURE`, which maps to `std::bad_alloc` whichever OpenSSL library recorded it.

Two less obvious cases must also stay `std::bad_alloc`. When `BN_CTX` cannot allocate a temporary, it reports `BN_R_TOO_MANY_TEMPORARY_VARIABLES` on top of the allocation error, so the newest entry alone would look like a logic error. I compare that reason only together with `ERR_LIB_BN`, because reason numbers are specific to a library. The other case is an empty queue, where the code is 0. OpenSSL may have been unable to allocate the queue itself, and nothing speaks for another cause, so I keep today's exception there.

All the failure sites go through one function, `bn_fail`, which is marked `[[noreturn]]`. I considered treating only `BN_mod_inverse` specially and leaving `bn_check` alone, since the missing inverse is the one non-memory failure I can name for this arithmetic. That would keep a false general claim in `bn_check`, and the next change to the formula could bring the same confusion back. One rule for all the calls is easier to trust.

`bn_check` gains a second parameter with the name of the call it checks. Eight arithmetic calls share that helper, and OpenSSL's reason text alone does not tell them apart. Passing the name as a literal costs nothing on the success path, because the message string is built only when a `Panic` is really thrown.

The results for keys stay the same, because the arithmetic and its order are untouched. For the encoding of y = 1, `u` is 0 and so `w` is 0, and the check returns true both before and after. For a nonzero ratio, the result still depends on whether the final `BN_mod_exp` yields 1. `Keypair::from_bytes` reaches this check through `ed25519_keypair_from_bytes`, so it sees a difference only when OpenSSL itself fails. According to its header, `Panic` becomes the panic exception at the Python boundary, which suits a broken invariant better than a memory error.

For tests, the existing table of valid and invalid public keys should keep passing as it stands. The useful new case puts an error into the OpenSSL queue, runs the check on one valid and one invalid key, and expects that error to be still there as the only entry. The failure branches are harder to reach, since no key makes `v` zero with the right constant. Forcing an allocation failure would need OpenSSL's memory hooks installed before anything else allocates. I would not build that into the ordinary test binary, so those branches rest on review.

@@ -2,17 +2,21 @@
  * Wraps libsodium's Ed25519 seed derivation, signing and verification, and adds a public-key
  * decoding check done with OpenSSL big numbers. Building a pair from 64 bytes checks the length,
  * then runs the decoding check on the public half, then derives the pair again from the seed and
- * compares. Each libsodium entry point initializes the library first. OpenSSL allocation failures
- * become std::bad_alloc through small helpers, and unique_ptr deleters free every BIGNUM and
- * BN_CTX on every return or throw.
+ * compares. Each libsodium entry point initializes the library first. When an OpenSSL call fails,
+ * small helpers read the reason from its error queue: exhausted memory becomes std::bad_alloc, and
+ * any other recorded reason is a broken invariant and becomes a Panic. The decoding check leaves
+ * the thread's error queue as it found it, and unique_ptr deleters free every BIGNUM and BN_CTX on
+ * every return or throw.
  */
 #include "core/crypto/ed25519.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <sodium/crypto_sign_ed25519.h>
 
 #include "core/crypto/sodium_init.hpp"
@@ -40,9 +44,45 @@
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnDelete>;
 
+// Keeps the decoding check's errors out of the calling thread's OpenSSL error queue: entries from
+// before the scope stay, and those pushed inside it are removed on every return or throw. An empty
+// queue has no entry to mark; ERR_pop_to_mark then removes all entries, and all of them are ours.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Whether an OpenSSL error code stands for exhausted memory.
+bool is_out_of_memory(unsigned long code) noexcept {
+    // 0 means an empty queue: OpenSSL may have been unable to allocate the queue itself.
+    if (code == 0) return true;
+    const int reason = ERR_GET_REASON(code);
+    if (reason == ERR_R_MALLOC_FAILURE) return true;
+    // BN_CTX reports a temporary it could not allocate under this reason. Reason numbers are
+    // specific to a library, so the library is compared too.
+    return ERR_GET_LIB(code) == ERR_LIB_BN && reason == BN_R_TOO_MANY_TEMPORARY_VARIABLES;
+}
+
+// Throws for the OpenSSL call named by `call`, which has just failed. The newest queue entry is
+// read because older ones may belong to the caller.
+[[noreturn]] void bn_fail(const char* call) {
+    const unsigned long code = ERR_peek_last_error();
+    if (is_out_of_memory(code)) throw std::bad_alloc();
+    std::string message = "Ed25519 public key check failed in ";
+    message += call;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        message += ": ";
+        message += reason;
+    }
+    throw Panic(message);
+}
+
 BnPtr bn_new() {
     BnPtr n(BN_new());
-    if (!n) throw std::bad_alloc();
+    if (!n) bn_fail("BN_new");
     return n;
 }
 
@@ -50,12 +90,13 @@
 // so 0 means it failed.
 BnPtr bn_from_decimal(const char* text) {
     BIGNUM* n = nullptr;
-    if (BN_dec2bn(&n, text) == 0) throw std::bad_alloc();
+    if (BN_dec2bn(&n, text) == 0) bn_fail("BN_dec2bn");
     return BnPtr(n);
 }
 
-void bn_check(int status) {
-    if (status != 1) throw std::bad_alloc();  // OpenSSL's BN calls fail only when memory runs out
+// For the BN calls that return 1 on success; `call` names the one that returned `status`.
+void bn_check(int status, const char* call) {
+    if (status != 1) bn_fail(call);
 }
 
 }  // namespace
@@ -107,28 +148,31 @@
     std::reverse_copy(public_key.begin(), public_key.end(), big_endian.begin());
     big_endian[0] &= 0x7F;
 
+    // Declared before every OpenSSL object, so it covers all the calls below and is destroyed last.
+    const ErrorQueueScope error_scope;
     std::unique_ptr<BN_CTX, BnCtxDelete> ctx(BN_CTX_new());
-    if (!ctx) throw std::bad_alloc();
+    if (!ctx) bn_fail("BN_CTX_new");
     const BnPtr p = bn_from_decimal(FIELD_PRIME);
     const BnPtr d = bn_from_decimal(CURVE_D);
     // y may lie anywhere below 2^255, including values of p or more; the modular square below
     // reduces it, so a non-canonical y is treated as y mod p.
     BnPtr y(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
-    if (!y) throw std::bad_alloc();
+    if (!y) bn_fail("BN_bin2bn");
     BnPtr y2 = bn_new(), u = bn_new(), v = bn_new(), w = bn_new(), exponent = bn_new();
-    bn_check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()));
-    bn_check(BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()));
-    bn_check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()));
-    bn_check(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()));
-    // v is never zero: d y^2 = -1 would make -1/d a square, and it is not.
-    if (BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) == nullptr) throw std::bad_alloc();
-    bn_check(BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()));
+    bn_check(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()), "BN_mod_sqr");
+    bn_check(BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()), "BN_mod_sub");
+    bn_check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()), "BN_mod_mul");
+    bn_check(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get()), "BN_mod_add");
+    // v is never zero: d y^2 = -1 would make -1/d a square, and it is not. A missing inverse would
+    // therefore be a broken invariant, and bn_fail reports it as a Panic.
+    if (BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) == nullptr) bn_fail("BN_mod_inverse");
+    bn_check(BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get()), "BN_mod_mul");
     // A zero ratio means x = 0 is the root: for y = 1 (the identity point), u = 1 - 1 = 0.
     if (BN_is_zero(w.get())) return true;
     // The exponent (p - 1) / 2 is formed as p - 1 shifted right by one bit.
-    bn_check(BN_sub(exponent.get(), p.get(), BN_value_one()));
-    bn_check(BN_rshift1(exponent.get(), exponent.get()));
-    bn_check(BN_mod_exp(w.get(), w.get(), exponent.get(), p.get(), ctx.get()));
+    bn_check(BN_sub(exponent.get(), p.get(), BN_value_one()), "BN_sub");
+    bn_check(BN_rshift1(exponent.get(), exponent.get()), "BN_rshift1");
+    bn_check(BN_mod_exp(w.get(), w.get(), exponent.get(), p.get(), ctx.get()), "BN_mod_exp");
     // Euler's criterion gives 1 for a nonzero square and p - 1 otherwise.
     return BN_is_one(w.get()) != 0;
 }
